Clip files can give key times, event times and the length only in seconds. Animation is often planned in frames, so frame 10 at 30 frames per second has to be typed as a rounded 0.3333, and retiming a clip means recalculating its numbers by hand. Let a clip file state an optional top-level "frameRate" of 1 or more; its times and length then count frames. Loaded clips must still be in seconds, and files without the field must load as they do today. A bad rate should be reported like other mistakes in the file.

FromJson accepts four top-level keys: length, wrapMode, tracks and events. None of them says what unit the numbers are in, so a time in the file goes into the clip unchanged and has to be in seconds already. For someone who plans an animation in frames, that means a division by hand for each key, and most results are not round: at 30 frames per second, frame 10 is 0.3333 with the rest cut off. The rounding is harmless for one key, but such a file is hard to read and tedious to retime.

The natural remedy is one field for the whole clip, because a file that mixed frames and seconds would be harder to follow than either unit alone. I call it frameRate, since authors have to type it. Today a file that contains it is refused: the OnlyKeys call does not know the key, that presumably counts as a recorded problem, and any problem makes FromJson return null. No file that loads today can therefore change its meaning when the key becomes valid.

The conversion could happen where each time is read, but then the rate would have to be passed through the track, key and event helpers just to reach the numbers. I prefer to read everything in the file's own unit and convert once at the end, after the r.ok() check. FramesToSeconds then walks the keys of the tracks and the events, divides their times by the rate, and divides the length as well. The helpers keep their signatures, and a clip that is refused is never converted.

Converting last also gives better messages. The length check compares l with last and prints last when the length is too short. Take a frameRate of 30, a last key at 45 and a length of 40. The comparison is 40 against 45, and the message ends in (45.000000), a number the author can find in the file. If the times were converted first, the same mistake would be reported with 1.500000, which appears nowhere in the file.

ReadFrameRate follows the pattern of ReadWrap: it records a failure in the reader and leaves its output alone, so FromJson can ignore the result and go on collecting other problems. The lower limit is 1. It excludes zero and negative rates, which would give infinite or reversed times, and it means that the division can only keep a time or make it smaller, so a finite time stays finite. Rates such as 0.5 are refused too, which seems no loss for animation. Fractional rates such as 23.976 are accepted, because nothing here depends on a whole number.

For a valid file with frameRate 30, a last key at 45 and a length of 60, the present code returns null. With the new code the key lands at 1.5 and the length is 2.0. A file without the field keeps the initial rate of 1, and dividing a float by 1 returns exactly the same float, so it needs no separate branch. Animator passes the clip's length to WrapClipTime together with its own play time, so it matters that the clip handed out is in seconds whichever unit the file uses.

Dividing by a positive rate does not reverse an order, so sorted keys and events stay sorted, and a length that covers the last key or event still covers it afterwards. The one thing rounding can do is make two times equal when they differ by about the precision of a float. Whole frame numbers of any realistic clip are far from that, so I leave it without a check of its own.

A test should load a clip with a rate of 30 and check a key time, an event time and the length in seconds, once with an explicit length and once without. The same numbers without the field should come back unchanged. A rate of 0, a rate of 0.5 and a string should each give null and an error that names frameRate. The last case worth pinning is the short length above, whose message should contain 45 and not 1.5.

@@ -3,8 +3,9 @@
  * in the cache, then parses the file and passes the document to FromJson, which reads tracks and
  * events through the helpers above it. Problems are collected through a Reader, so one pass can
  * report several, and any of them makes FromJson return null; Load then logs them and puts an
- * empty clip in its place. The two functions at the end settle wrap modes and play head positions
- * for the players.
+ * empty clip in its place. A file may give a "frameRate" and then counts its times and length in
+ * frames; the clip handed out is in seconds either way. The two functions at the end settle wrap
+ * modes and play head positions for the players.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/FileReader.h"
@@ -57,6 +58,17 @@
                 return true;
             }
     return r.Fail(v, "wrapMode", "expected Once, Loop, PingPong or ClampForever");
+}
+
+// Frames per second, for files that count in frames. The limit of 1 keeps out 0 and negative rates,
+// and dividing by the rate can then never push a finite time out of range. `out` keeps its value on
+// failure.
+bool ReadFrameRate(Reader& r, const json::Value& v, float& out) {
+    float rate = 0.0f;
+    if (!r.Number(v, "frameRate", rate)) return false;
+    if (rate < 1.0f) return r.Fail(v, "frameRate", "expected 1 or more frames per second");
+    out = rate;
+    return true;
 }
 
 bool ReadProperty(Reader& r, const json::Value& v, const std::string& field, TrackProperty& out) {
@@ -180,6 +192,15 @@
     return true;
 }
 
+// Turns a clip read in frames into one in seconds: at rate 30 a key at 45 moves to 1.5. The order of
+// keys and events stays, as all times are divided by the same positive number.
+void FramesToSeconds(AnimationClip& clip, float rate) {
+    for (ClipTrack& t : clip.tracks)
+        for (ClipKey& k : t.keys) k.time /= rate;
+    for (AnimationEvent& e : clip.events) e.time /= rate;
+    clip.length /= rate;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json::Value& doc, std::string name,
@@ -189,12 +210,15 @@
         r.Fail(doc, "", "expected a clip {\"tracks\": [...], \"events\": [...]}");
         return nullptr;
     }
-    r.OnlyKeys(doc, "", {"length", "wrapMode", "tracks", "events"});
+    r.OnlyKeys(doc, "", {"length", "frameRate", "wrapMode", "tracks", "events"});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
-    // The result can be ignored: a failure is recorded in the reader and caught by the check at
+    // Both results can be ignored: a failure is recorded in the reader and caught by the check at
     // the end.
     if (const json::Value* mode = doc.find("wrapMode")) ReadWrap(r, *mode, clip->wrapMode);
+    // Without the field the file counts in seconds, which is the same as one frame per second.
+    float frameRate = 1.0f;
+    if (const json::Value* rate = doc.find("frameRate")) ReadFrameRate(r, *rate, frameRate);
     if (const json::Value* tracks = doc.find("tracks")) {
         if (!tracks->isArray()) {
             r.Fail(*tracks, "tracks", "expected a list of tracks");
@@ -229,6 +253,8 @@
             // A length that would cut off a key or event is an error rather than a trim. A longer
             // one is accepted and leaves a stretch after the last key, for example a pause before
             // a loop repeats.
+            // Both numbers are still in the file's own unit, so the message names a time that
+            // stands in the file.
             if (l < last) r.Fail(*length, "length", "shorter than the last key or event (" + std::to_string(last) + ")");
             else clip->length = l;
         }
@@ -236,6 +262,7 @@
     // Everything above runs on after an error, so a partly filled clip may exist here; it is not
     // handed out.
     if (!r.ok()) return nullptr;
+    FramesToSeconds(*clip, frameRate);
     return clip;
 }
 
